The hand-built tests of the `drives` command never run it on a registry without block-storage drivers. Cover that case with --json: media and counters on other entries must not be mistaken for a drive, the list must be empty and the exit code 3, because scripts depend on both.

`DrivesTest` runs `drives` on the save that `MakeDriveRegistry` describes, and that registry always holds drivers. Even its poorest entry, the one at `IOService:/Bus/Bare`, still produces an object with a null `bsdName` and empty `statistics`. An empty result is a different situation from a driver that publishes nothing, and these hand-written cases do not pin it down. The comparison over real saves probably allows for it, but it depends on which saves are present and whether one of them lacks drivers.

I want a small registry that has no driver but is not trivially bare. An empty bus would show only that nothing comes from nothing. So I put an `IOMedia` entry with the BSD name `disk3` under the bus, beside a plain `IOService` entry whose "Statistics" dictionary says 7 for "Bytes (Read)". These are the two kinds of data a drive row is made of, on entries that are not drivers. If the command selected entries by their properties instead of by their class, one of them would appear in the list. A separate builder function suits this better than a parameter on `MakeDriveRegistry`, whose content the exact expectations rely on.

For the existing registry, the third element is the `Bare` driver with its path, a null name and no counters. For the new one, the run should end with exit code 3, and its output should still parse as JSON and hold no elements. Exit code 3 for an empty match is probably already the browser's convention, since the real-save comparison expects it when no driver matches.

I call `Run` with `--json` rather than `RunJson`, because the exit code is part of what I check and `RunJson` returns just the parsed output. Parsing matters too: completely empty output would make `json::parse` throw and fail the test. I leave the wording of any message on the error stream unchecked and print it only when the exit code differs. The program itself needs no change.

@@ -50,6 +50,17 @@
   return builder.Finish();
 }
 
+// No driver at all, only entries that hold what a drive's row is made of: a media with a BSD
+// name and a service with "Statistics" of its own.
+snapshot::RegistryModel MakeRegistryWithoutDrivers() {
+  gen::SampleBuilder builder({{"IORegistryEntry", ""}, {"IOService", "IORegistryEntry"}, {"IOPlatformExpertDevice", "IOService"},
+                              {"IOMedia", "IOService"}});
+  const auto bus = builder.Add(builder.Add(builder.Root(), "IOPlatformExpertDevice", "Drives1,1"), "IOService", "Bus");
+  builder.Add(bus, "IOMedia", "Disk Media", "", {{"BSD Name", gen::Text("disk3")}});
+  builder.Add(bus, "IOService", "Controller", "", {{"Statistics", Statistics({{"Bytes (Read)", 7}})}});
+  return builder.Finish();
+}
+
 class DrivesTest : public BrowserTest {};
 
 TEST_F(DrivesTest, TextIsOneRowADriverWithBlanksForWhatIsNotPublished) {
@@ -74,6 +85,12 @@
   EXPECT_EQ(drives[1], json::parse(R"j({"path": "IOService:/Bus/DVD", "bsdName": null,
                                       "statistics": {"Bytes (Read)": {"Int64": 0}, "Operations (Read)": {"Int64": 5}}})j"));
   EXPECT_EQ(drives[2], json::parse(R"({"path": "IOService:/Bus/Bare", "bsdName": null, "statistics": {}})"));
+}
+
+TEST_F(DrivesTest, JsonWithoutDriversIsEmptyAndTheExitCodeSaysSo) {
+  const BrowserRun run = Run({"drives", "--json", "--snapshot", WriteSave(MakeRegistryWithoutDrivers())});
+  EXPECT_EQ(run.exitCode, 3) << run.err;
+  EXPECT_TRUE(json::parse(run.out).empty()) << run.out;
 }
 
 // What a save holds for one driver: the counters of its "Statistics" as Int64 values, and the
